Setting the spacing between paragraphs can lose content. SetBlankLinesBetweenParagraphs takes a paragraph that holds only a picture for a blank line, so the picture is deleted when its run is shortened. Nothing in the blank-line routines tells an empty table cell from a blank line either, so trimming or spacing can reach into a table. Picture paragraphs and empty cells should survive, and should not count as blank lines when leading or trailing blank lines are counted, trimmed or topped up. An empty paragraph that a table needs in front of it should stay and count as one leading blank line. Reports without pictures or tables should come out as today.

SetBlankLinesBetweenParagraphs takes the text as a list of strings from RichDocument().Lines() and treats a line as blank when its string is empty. The comment in SetBlankLines already says why this is wrong: a picture gives no character of the plain text, but its line is not blank. Trimming respects that, while the spacing between paragraphs does not.

Take five paragraphs: "A", an empty one, a picture alone, another empty one, and "B", with lines equal to 1. The string list is "A", "", "", "", "B". The present loop starts with i at 4 and walks j down to 0, so runStart is 1 and runLength is 3. It calls DeleteLine(1) twice, which removes the first empty paragraph and then the picture. With lines equal to 0 the whole run goes, again with the picture.

A question report calls this routine on its scratch text with the format's BlankParagraphs value, and a figure on a paragraph of its own is an ordinary thing in a question. The loss is silent, because the text on both sides of the picture still reads well.

Tables have a related weakness. A paragraph in a cell is a paragraph of the QTextDocument like any other, so Lines() very probably lists cells among the lines, and an empty cell gives an empty string. The present loop then merges it with the blank lines around it. LeadingBlankLines and TrailingBlankLines of the rich document are described as counting lines with neither text nor picture, so they probably count empty cells too, and SetBlankLines deletes whatever they count.

The cause is that a string cannot say what kind of paragraph it came from, so I decide on the QTextBlock instead. IsBlankLine asks for a block length of at most 1, which means only the paragraph's end. A picture occupies one position in the document, so its paragraph has length 2 and is not blank. For ordinary text the answer is the same as the empty string gives.

For tables I considered saying that no paragraph in a cell is ever blank. That is simpler, but it would stop spacing the paragraphs inside one cell, which the present loop does not exclude. The rule I want is narrower: the last paragraph of a cell belongs to the table, because a cell cannot exist without one. An empty paragraph followed by another one in the same cell is still a blank line. SameCell compares the current table of two neighbouring paragraphs and then their cells.

Deleting needs care directly in front of a table. In Qt the end of that paragraph is the character that begins the table, so selecting from it to the next paragraph would reach into the table. RemoveBlankLine therefore uses DeleteLine only when the next paragraph is in the same place, and otherwise removes the paragraph mark before the blank line. If that mark is missing or belongs to another table, the paragraph has to stay, and the function returns false.

I keep RichDocument().DeleteLine for the ordinary case instead of deleting with my own cursor everywhere. Joining paragraphs raises the question of which paragraph format survives, and that routine already settles it for existing reports. The same holds for InsertEmptyLine, which still does the insertions. Both take a line number that I pass as a block number. The two should agree, since lines are paragraphs, but a test should confirm it with a table in the text.

The run loop keeps its shape and still works from the end, so earlier paragraph numbers stay valid. One new case is a cell that begins with a blank line, with another blank line in front of the table. These are two runs, not one, so a run stops growing when the next paragraph up is not in the same cell. The loop then continues from runStart, and the blank line in front of the table is handled as its own run. Since runLength is at least 1 in that case, i always decreases.

With the new lines the picture example comes out intact. From "B" at 4, j stops at 2 because the picture is not blank, so runStart is 3 and runLength is 1, which already equals lines. From the picture at 2, the run at 1 also has length 1. With lines equal to 0, both empty paragraphs go and "A", the picture and "B" remain.

A table example is "Intro", an empty paragraph, then a row whose first cell is empty and whose second holds "Score", with lines equal to 0. If cells are listed as lines, the present loop sees a run of 2 in front of "Score" and sends a second DeleteLine(1) at the empty cell. The new loop finds no run in front of "Score", because the empty cell is not a blank line. It then finds a run of 1 in front of the table and joins that paragraph to "Intro", so the table keeps both cells.

SetBlankLines and the two Min functions need the same notion of a blank line, otherwise they would disagree with the spacing. LeadingBlankCount stops at a table and, like the list of lines, leaves out a final empty paragraph; TrailingBlankCount starts above that final paragraph. I trim by counted loops, because a loop that waits for the count to reach zero would never end when the paragraph in front of a table at the start cannot be removed. What remains after trimming is subtracted from leading, so SetBlankLines(1, 0, true) on such a text gives one blank line and not two.

One visible difference follows from the picture rule. A picture after the last text used to be skipped along with the trailing empty lines, so blank lines between that text and the picture were left alone. They now form a run in front of a non-blank line and get the requested length, which is what the routine promises. Empty lines after the last content still stay as they are.

A test should pin down the picture example with lines 0 and 1, and a picture as the last paragraph. It should also cover a table whose first and last cells are empty under SetBlankLines with trimFirst, checking that the number of cells stays the same and that the call returns. Two blank lines in front of a table, and a blank line between two paragraphs of one cell, cover the remaining branches. Plain paragraphs with runs at the start, in the middle and at the end should give the results they give now.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,69 @@
     if (base == QApplication::palette().color(QPalette::Base))
         return QColor();
     return base;
+}
+
+// Two neighbouring paragraphs lie both outside the tables, or both in the same cell of one.
+bool SameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QTextTable *table = QTextCursor(a).currentTable();
+    if (table != QTextCursor(b).currentTable())
+        return false;
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// A paragraph that only makes space: no text and no picture (which takes a position in the document, though it gives
+// no character of the plain text). The last paragraph of a cell belongs to its table, however empty it is.
+bool IsBlankLine(const QTextBlock &block)
+{
+    if (!block.isValid() || block.length() > 1)
+        return false;
+    return !QTextCursor(block).currentTable() || SameCell(block, block.next());
+}
+
+// The blank lines the text starts with, up to a table; a final empty paragraph is not a line.
+int LeadingBlankCount(const QTextDocument &document)
+{
+    int count = 0;
+    QTextBlock block = document.begin();
+    while (IsBlankLine(block) && block.next().isValid()) {
+        ++count;
+        if (!SameCell(block, block.next())) // a table follows
+            break;
+        block = block.next();
+    }
+    return count;
+}
+
+// The blank lines the text ends with, in front of its final empty paragraph.
+int TrailingBlankCount(const QTextDocument &document)
+{
+    QTextBlock block = document.lastBlock();
+    if (block.length() > 1)
+        return 0;
+    int count = 0;
+    for (block = block.previous(); IsBlankLine(block); block = block.previous())
+        ++count;
+    return count;
+}
+
+// Takes out a blank line that another paragraph follows. False when it has to stay: a table needs a paragraph in
+// front of it when it starts the text or comes straight after another table.
+bool RemoveBlankLine(TRichDocument &rich, int line)
+{
+    const QTextBlock block = rich.Document().findBlockByNumber(line);
+    if (SameCell(block, block.next())) {
+        rich.DeleteLine(line);
+        return true;
+    }
+    // The end of this paragraph is the start of the table, so the paragraph mark before it goes instead.
+    if (!SameCell(block.previous(), block))
+        return false;
+    QTextCursor c(block);
+    c.deletePreviousChar();
+    return true;
 }
 
 bool IsTrimmable(QChar c)
@@ -608,22 +672,25 @@
 
 void TOvRichEdit::MinLeadingBlankLines(int lines)
 {
-    AddLeadingBlankLines(lines - RichDocument().LeadingBlankLines());
+    AddLeadingBlankLines(lines - LeadingBlankCount(*document()));
 }
 
 void TOvRichEdit::MinTrailingBlankLines(int lines)
 {
-    AddTrailingBlankLines(lines - RichDocument().TrailingBlankLines());
+    AddTrailingBlankLines(lines - TrailingBlankCount(*document()));
 }
 
 void TOvRichEdit::SetBlankLines(int leading, int trailing, bool trimFirst)
 {
-    // A picture gives no character of the plain text but its line is not blank: trimming keeps it.
+    // A picture gives no character of the plain text but its line is not blank: trimming keeps it, and the cells
+    // of a table too.
     if (trimFirst) {
-        while (RichDocument().LeadingBlankLines() > 0)
-            RichDocument().DeleteLine(0);
-        while (RichDocument().TrailingBlankLines() > 0)
+        for (int n = LeadingBlankCount(*document()); n > 0; --n)
+            RemoveBlankLine(RichDocument(), 0);
+        for (int n = TrailingBlankCount(*document()); n > 0; --n)
             RichDocument().DeleteLastLine();
+        // The paragraph in front of a table that starts the text stays, and is one of the lines asked for.
+        leading -= LeadingBlankCount(*document());
     }
     AddLeadingBlankLines(leading);
     AddTrailingBlankLines(trailing);
@@ -631,23 +698,26 @@
 
 void TOvRichEdit::SetBlankLinesBetweenParagraphs(int lines)
 {
-    const QStringList all = RichDocument().Lines();
-    int i = int(all.size()) - 1;
-    while (i >= 0 && all[i].isEmpty()) // empty lines after the last text stay as they are
+    // Looked up as paragraphs: the plain text does not tell a picture or an empty cell from a blank line.
+    const auto lineAt = [this](int number) { return document()->findBlockByNumber(number); };
+    int i = document()->blockCount() - 1;
+    while (i >= 0 && IsBlankLine(lineAt(i))) // empty lines after the last content stay as they are
         --i;
     // From the end, so the lines still to do keep their numbers.
     while (i >= 0) {
+        // The run in front of line i. It may end at a table, but does not go on from a cell to what is before it.
         int j = i - 1;
-        while (j >= 0 && all[j].isEmpty())
+        while (j >= 0 && IsBlankLine(lineAt(j)) && (j == i - 1 || SameCell(lineAt(j), lineAt(j + 1))))
             --j;
         const int runStart = j + 1, runLength = i - runStart;
         if (runLength > 0) {
             for (int k = runLength; k > lines; --k)
-                RichDocument().DeleteLine(runStart);
+                RemoveBlankLine(RichDocument(), runStart);
             for (int k = runLength; k < lines; ++k)
                 InsertEmptyLine(runStart);
         }
-        i = j;
+        // A blank line left at j is in front of the table whose first cell starts at runStart: a run of its own.
+        i = j >= 0 && IsBlankLine(lineAt(j)) ? runStart : j;
     }
 }
 
